A stamp with a negative squish is meant to be a mirrored dab, but its texture does not follow. With the stamp's own texture as the source, no step mirrors the texture, so it does not match the flipped tip. When the dab also has an angle, the texture is sized with a negative height before it is turned. A texture dab with a negative squish should show its texture mirrored along with the dab, at the same size and angle as the positive squish gives. Dabs with a positive squish must look exactly as they do now.

The stamp's squish runs from -1 to 1, and the stamp documents a negative value as one that mirrors the dab. `fillTexture` has to honour that for the colour texture, because the coverage is rendered separately and probably already comes out mirrored. At present the sign only reaches the texture as part of a size: `e` is `get_squish() * d`, and `fy` is `e` divided by the source height. Nothing after the call to `fillTexture` in `fillDabSource` reorders the pixels, so no step is responsible for the mirror.

A negative `e` does harm in the turned path. The scaled read is set up with a negative `fy`, and then `getTargetSizeAndOffset` is asked for the turned size of a box whose height is `il::truncToInt32(e)`, also negative. What that library call answers still has to be checked, but if `th` comes out at 0 or below, the final `setSubTile3D` is skipped and the buffer keeps whatever the scaling step wrote. The unturned dab is probably laid from `w` and `h`, which carry no sign, so there the mirror would simply be lost.

The cause is that one number stands for two things, an extent and an orientation. I separate them: `e` becomes `std::abs(squish) * d`, which is never negative, and `mirrored` records the sign. From there on the sizing is the same for squish s and squish -s, which is what the mirrored dab should have.

For the mirroring itself I prefer one place at the end to a special case in each way of laying the texture. `fillTexture` has several exits, among them the fallback to `unturned()` when the turned read is refused. If `fillDabSource` mirrors the finished w by h area after `fillTexture` returns, every one of those exits is covered. Passing a negative scale to the image library would be the other obvious route, but it relies on behaviour that the present code gives no reason to trust.

Mirroring last affects the angle. The wanted picture is the texture mirrored first and then turned by `turn`. Mirroring after a turn reverses its direction, so the equivalent order is to turn by `-turn` and mirror afterwards. `SetScaleAndRotation` on the dab source therefore gets `readTurn`, which is `-turn` when the dab is mirrored and `turn` otherwise. This holds whichever direction the library counts as positive. `m_textureTurn` should keep reporting the stamp's own turn, so I leave `turn` itself alone.

Take radius 10, squish -0.5 and angle 30, with a texture in memory. Now `d` is 20, `e` is -10, `turn` is 30, and the turned size is requested for a box of 20 by -10. With the sign separated, `e` is 10, the box is 20 by 10, the read turns by -30, and mirroring the result gives the flipped texture at 30 degrees. With squish 0.5 the values are 20, 10 and 30, both before and after.

The placement of the turned box needs care too. It is centred with `il::truncToInt32` of half the difference, which drops a half pixel when the difference is odd. If `h` is 21 and `th` is 24, the origin is -1; mirrored over 21 rows, that box would start at row -2, one row away from where the positive squish puts it. For a mirrored dab I therefore lay the box at `h - th - centred`, which is -2 here, and the mirror brings it back to -1. The columns are not reversed, so `atX` needs no such correction.

The row reversal is a small helper, `mirrorRows`, that swaps whole row segments with `std::swap_ranges`. `fillDabSource` makes the buffer as `ilUChar` and `ilInterleaved` when it grows, so a row is the image width times its channel count in bytes. Only the first `w` pixels of the first `h` rows take part, since the buffer is usually larger than the dab. With an odd `h` the middle row stays where it is, and a missing buffer or an empty dab leaves everything untouched.

The other source method must not change. There the dab source is a copy of the pixels at `left` and `top` plus the source offsets, so each pixel has to stay at its own canvas position whatever the tip does. The mirror therefore belongs in the `else` branch beside `fillTexture`, and not after the whole `if`. A squish of zero is not negative, so it is not mirrored and keeps its height of 0.

A test should use a texture whose rows differ, put one dab with squish 1 and one with squish -1 at angle 0, and expect `dabSourceBuffer()` to hold the same rows in reverse over the dab's height. A second case at a non-zero angle should compare the negative squish with a source mirrored beforehand and given the positive squish, allowing for resampling differences. It should also check that `textureTurn()` still gives the stamp's turn. A canvas-source dab with a negative squish should stay unmirrored.

@@ -46,6 +46,23 @@
 // The columns a mixed row is worked in: w + 1 rounded up to whole groups of eight (the columns
 // past w + 1 mix the zero border and come out 0).
 constexpr int shiftLanes(int sw) { return (sw + 7) & ~7; }
+
+// Reverses the order of the first h rows over the first w columns of image (interleaved, one
+// byte a channel); the pixels outside that area stay.
+void mirrorRows(ilSPMemoryImg& image, int w, int h)
+{
+    auto* pixels = static_cast<std::uint8_t*>(image.getDataPtr());
+    if (!pixels || w <= 0)
+        return;
+    const std::size_t channels = static_cast<std::size_t>(image.getNumChans());
+    const std::size_t stride = static_cast<std::size_t>(image.getWidth()) * channels;
+    const std::size_t bytes = static_cast<std::size_t>(w) * channels;
+    for (int first = 0, last = h - 1; first < last; ++first, --last) {
+        std::uint8_t* a = pixels + static_cast<std::size_t>(first) * stride;
+        std::uint8_t* b = pixels + static_cast<std::size_t>(last) * stride;
+        std::swap_ranges(a, a + bytes, b);
+    }
+}
 
 } // namespace
 
@@ -364,7 +381,11 @@
     if (sw <= 0 || sh <= 0 || !buffer)
         return;
     const float d = 2.0f * m_sepStamp->get_radius();
-    const float e = m_sepStamp->get_squish() * d;
+    // A negative squish mirrors the dab. The texture is sized as for the positive one; the
+    // caller mirrors the rows of the finished dab.
+    const float squish = m_sepStamp->get_squish();
+    const bool mirrored = squish < 0.0f;
+    const float e = std::abs(squish) * d;
     const float fx = d / static_cast<float>(sw), fy = e / static_cast<float>(sh);
     const float angle = m_sepStamp->get_angle();
     const int turn = 3 * il::truncToInt32(angle / 3.0f + (angle < 0.0f ? -0.5f : 0.5f));
@@ -389,7 +410,10 @@
     }
     (void)scaled->SetScaleAndRotation(fx, fy, 0.0f, 0.0f, 0.0f);
     (void)scaled->getScaleTile(0.0f, 0.0f, static_cast<float>(sw), static_cast<float>(sh), buffer, bw, bh);
-    (void)m_dabSource->SetScaleAndRotation(1.0f, 1.0f, static_cast<float>(turn), 0.0f, 0.0f);
+    // Mirroring after the turn reverses its direction: a mirrored dab is read turned the other
+    // way, and comes out mirrored first and then turned by turn.
+    const int readTurn = mirrored ? -turn : turn;
+    (void)m_dabSource->SetScaleAndRotation(1.0f, 1.0f, static_cast<float>(readTurn), 0.0f, 0.0f);
     int tw = 0, th = 0, ox = 0, oy = 0;
     (void)m_dabSource->getTargetSizeAndOffset(0, 0, il::truncToInt32(d), il::truncToInt32(e), tw, th, ox, oy);
     m_rotated.assign(static_cast<std::size_t>(tw + 1) * static_cast<std::size_t>(th + 1) * 4, 0);
@@ -402,11 +426,13 @@
         unturned();
         return;
     }
-    if (tw > 0 && th > 0)
-        (void)m_dabSource->setSubTile3D(il::truncToInt32(static_cast<float>(w - tw) * 0.5f),
-                                        il::truncToInt32(static_cast<float>(h - th) * 0.5f), 0, tw, th, 1,
-                                        m_rotated.data(), il::truncToInt32(static_cast<float>(w - tw) * 0.5f),
-                                        il::truncToInt32(static_cast<float>(h - th) * 0.5f), 0, tw, th, 1);
+    if (tw > 0 && th > 0) {
+        const int atX = il::truncToInt32(static_cast<float>(w - tw) * 0.5f);
+        const int centred = il::truncToInt32(static_cast<float>(h - th) * 0.5f);
+        // Laid so that the box starts at row centred once the rows are mirrored.
+        const int atY = mirrored ? h - th - centred : centred;
+        (void)m_dabSource->setSubTile3D(atX, atY, 0, tw, th, 1, m_rotated.data(), atX, atY, 0, tw, th, 1);
+    }
 }
 
 bool SepILStampImpl::fillDabSource(int left, int top, int w, int h)
@@ -427,6 +453,10 @@
                                       top + m_sepStamp->get_source_offset_y(), 0);
     } else {
         fillTexture(m_srcImage, w, h);
+        // The texture follows a mirrored dab, however it was laid. (Canvas pixels, above, stay
+        // where they are on the canvas.)
+        if (m_sepStamp->get_squish() < 0.0f)
+            mirrorRows(*m_dabSource, w, h);
     }
     return true;
 }
